`--pace N` only prints the raw clock time of each tick, so judging how steady the timer is means subtracting and sorting those numbers elsewhere. Add `--summary N`, which runs the same way but prints the shortest, median and longest interval between ticks in nanoseconds.

Today `main` enters the self-clicking mode for exactly one spelling: `argc == 3` with `--pace` as the first argument. After the message loop ends, it prints every entry of `ticks` on its own line. Those entries are absolute steady-clock times, and a single one says nothing about pacing. What a reader wants from this floor is the distance between neighbouring ticks, and the program leaves that arithmetic to another tool.

I add a separate `--summary N` option and leave the output of `--pace` alone, because a script probably reads those lines one number at a time and extra lines would break it. Both options share the same setup branch, so the ticks are recorded identically, and the intervals are computed only after the message loop has finished. That way the summary adds no work to the run it measures. I choose the median over the mean because one late tick would pull the mean, while the longest interval already shows that tick.

Suppose the recorded times are 0, 50000000, 101000000 and 165000000. `--pace 4` prints those four numbers, and it still does afterwards. `--summary 4` currently fails the `--pace` comparison, so it skips the self-clicking setup and reports nothing. With the option in place, the sorted intervals are 50000000, 51000000 and 64000000, and the output is `min 50000000 median 51000000 max 64000000`.

N ticks give N - 1 intervals, so fewer than two ticks leave nothing to summarize. This happens with `--summary 1`, or if the window is closed early. In that case I write a message to stderr and return 1, since indexing an empty vector would be undefined. With an even number of intervals I take the upper of the two middle values, so the median is always an interval that really occurred. A test should pin down the `--pace` format, the single-tick failure and the three-number line. `std::sort` needs `<algorithm>`, and the usage comment at the top has to describe the new option.

@@ -5,8 +5,11 @@
 //   floor_win32             waits for the user's click, like the program
 //   floor_win32 --pace N    clicks itself, prints the steady-clock time of
 //                           each of N ticks in nanoseconds, then exits
+//   floor_win32 --summary N the same run, but prints the shortest, median and
+//                           longest interval between ticks in nanoseconds
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,7 +115,8 @@
 int main(int argc, char** argv) {
   HWND window = CreateFloorWindow(GetModuleHandleW(nullptr));
   std::vector<long long> ticks;
-  if (argc == 3 && std::strcmp(argv[1], "--pace") == 0) {
+  const bool summary = argc == 3 && std::strcmp(argv[1], "--summary") == 0;
+  if (summary || (argc == 3 && std::strcmp(argv[1], "--pace") == 0)) {
     wanted = std::strtoul(argv[2], nullptr, 10);
     ticks.reserve(wanted);
     stamps = &ticks;
@@ -124,6 +128,18 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (summary) {
+    if (ticks.size() < 2) {
+      std::fprintf(stderr, "--summary needs at least two ticks\n");
+      return 1;
+    }
+    std::vector<long long> gaps;
+    for (std::size_t i = 1; i < ticks.size(); ++i) gaps.push_back(ticks[i] - ticks[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    // An even count takes the upper middle value, so the median is a real interval.
+    std::printf("min %lld median %lld max %lld\n", gaps.front(), gaps[gaps.size() / 2], gaps.back());
+    return 0;
+  }
   for (long long t : ticks) std::printf("%lld\n", t);
   return 0;
 }
